The tests for the mixer, settings and fullscreen buttons barely look at hovering. The fullscreen test sends the pointer in and out but checks only the tooltip, and the other two buttons are not hovered at all. A button that stays marked as hovered, or that fires its click when the pointer merely passes over it, would go unnoticed.

Please cover hovering for the three buttons: it is reported while the pointer is over the button, it does not click, and the resting picture comes back afterwards. Also cover the fullscreen tooltip returning to its normal text.

The fullscreen test already drives the pointer: it calls mouseEnter at (5, 5), presses, calls mouseExit at (40, 5) and enters again. What it reads back is the tooltip, the click count and the icon. It never calls isHovered, although FullscreenButton, MixerNavButton and SettingsButton each offer it publicly. So the hover state is exercised there without being checked, and for the other two buttons it is not exercised.

A concrete fault shows the gap. Suppose the fullscreen button's mouseExit forgot to clear its hover flag. With the present lines, the exit at (40, 5) is followed directly by a new entry at (5, 5), the tooltip becomes "Exit fullscreen (F11)", and the test passes. If isHovered is asked between the exit and the entry, the same fault gives true where false is expected, and the test fails at that point.

The smallest step is therefore to ask for the state where the existing test already moves the pointer: true after the first entry, false after the exit, true after the second entry. I put the first check before the press and not after it, because what I want to pin is the effect of entering. Whether a press affects the flag is a separate matter, and I have no reason to fix an answer to it here.

The third of those checks has a second use. The test goes on to compare two icons, and that comparison relies on hovering not being the cause of the difference. Confirming that the button really is hovered after the second entry supports this for the later picture.

For the rest, the three buttons need the same sequence: note the resting picture, enter, check, leave, check again. I prefer one shared helper, expectHoverComesAndGoes, to three copies, since the copies would drift apart. It can also install its own counter on onClick, because all three buttons have that member with the same type.

The helper's parameter type needs care. ToolbarWidget has its own isHovered and its own private hovered flag, and each of the three buttons declares both again. The function is not virtual, so a helper taking a ToolbarWidget reference would read the base's flag, which the buttons' own mouseEnter overrides probably never set. A template on the button's type calls the isHovered that users of that button call, so I choose that and say why in a comment.

For the positions I can use what ToolbarMouse already provides. Its centre gives (14, 14) for a 28 x 28 button and (17, 14) for a 34 x 28 one. Its outside gives the width plus 5 and a y of 2, so (33, 2) and (39, 2). That keeps the helper independent of the button's size, whereas a fixed exit point would have to be checked against each width.

The picture deserves a check too, because a flag that is cleared does not prove that the drawing goes back. The helper takes a snapshot before the entry and compares it with one taken after the exit, using sameImage. Both come from the local bounds of the same button and the size does not change in between, so the size limitation of sameImage does not matter here.

I do not assert how the hovered picture differs from the resting one. The toolbar's base class says that widgets have a hover look, but it gives no colour or amount, and a guessed number would make the test brittle. The helper saves that picture through saveComponentSnapshot instead, so a person can look at it, and a comment states that this is its only purpose.

The click counter must stay at 0 through the entry and the exit. This matters most for the settings button, whose menu opens on the press: opening it because the pointer passed by would be an obvious annoyance. I also press once while the button is hovered and expect exactly 1 click, then let the pointer leave and expect the count to be still 1. The lambda in the helper refers to a local variable, so the helper empties onClick before it returns, and its comment tells the caller that any earlier callback is replaced.

The mixer and fullscreen buttons draw differently depending on isOn, so one pass through the helper would cover only half of each. I run it in both states, with a lambda that reads a local bool. For the mixer there is one more situation worth having: the panel's state changes while the pointer rests on the button, for example through a shortcut. After the pointer leaves, the picture should equal the resting picture of the new state, so I take that picture first and compare against it.

The fullscreen tooltip is currently followed in one direction. It starts as "Fullscreen (F11)" and becomes "Exit fullscreen (F11)" on the second entry, but nothing checks that it returns. A button that set the exit text once and never put the other back would pass. In the new test the window starts as fullscreen: the tooltip is "Fullscreen (F11)" before any entry, because the constructor sets it, and "Exit fullscreen (F11)" after the first one. When the state turns false under the resting pointer the text stays, and the next entry gives "Fullscreen (F11)" again.

An empty isOn counts as false, and the existing test pins that for the drawing only. The tooltip should follow the same rule, so I bring the button back to the exit text, empty isOn, and let the pointer leave and enter once more. The expected text is then "Fullscreen (F11)". Without first returning to the exit text, this check would pass even if the entry did nothing, because the right text would already be there.

No existing expectation has to be weakened, and the buttons themselves need no change, since these checks follow from what their headers state about hovering, callbacks and the tooltip. The comment at the top of the tests describes what they check, so it should mention hovering as well. The handlers' definitions are probably as simple as the headers suggest, but running the tests still has to confirm that all three buttons pass the new checks.

@@ -2,7 +2,8 @@
  * Calls the mouse handlers of three toolbar buttons directly with synthetic events and reads their
  * drawing back from component snapshots. The tests hang counting or state lambdas on onClick and
  * isOn, then check on which event the click fires and how the picture follows the state. Pixels
- * are compared either against a colour with a small tolerance or image against image.
+ * are compared either against a colour with a small tolerance or image against image. Hovering is
+ * checked for all three: it shows in isHovered, clicks nothing and leaves the resting picture behind.
  */
 #include "editor/toolbar/FullscreenButton.h"
 #include "editor/toolbar/MixerNavButton.h"
@@ -54,6 +55,33 @@
                 return false;
 
     return true;
+}
+
+/** Moves the pointer over a button and away again: hovering must be reported in between only, must
+    not click and must leave the resting picture behind. Replaces the button's onClick and leaves
+    it empty. */
+// Takes the button's own type: each button declares an isHovered that hides ToolbarWidget's, so a
+// reference to the base class would ask a different flag.
+template <typename Button>
+void expectHoverComesAndGoes (Button& button, const juce::String& snapshotName)
+{
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    const auto resting = button.createComponentSnapshot (button.getLocalBounds());
+    EXPECT_FALSE (button.isHovered()) << snapshotName;
+
+    button.mouseEnter (mouseAt (button, nvtest::ToolbarMouse::centre (button)));
+    EXPECT_TRUE (button.isHovered()) << snapshotName;
+    // Saved only for a person to look at: the hover look itself is not pinned here.
+    nvtest::saveComponentSnapshot (button, snapshotName);
+
+    button.mouseExit (mouseAt (button, nvtest::ToolbarMouse::outside (button)));
+    EXPECT_FALSE (button.isHovered()) << snapshotName;
+    EXPECT_TRUE (sameImage (button.createComponentSnapshot (button.getLocalBounds()), resting)) << snapshotName;
+    EXPECT_EQ (clicks, 0) << snapshotName;
+
+    // The lambda refers to the local counter, so it must not outlive this function.
+    button.onClick = nullptr;
 }
 } // namespace
 
@@ -100,6 +128,27 @@
     expectColourNear (brightestInMiddle (on), accent.getARGB());
 }
 
+TEST (MixerNavButton, HoverLeavesNoTraceInEitherState)
+{
+    bool shown = false;
+    MixerNavButton button;
+    button.setSize (34, 28);
+    button.isOn = [&] { return shown; };
+    expectHoverComesAndGoes (button, "mixer-button-off-hovered");
+
+    shown = true;
+    expectHoverComesAndGoes (button, "mixer-button-on-hovered");
+
+    // The panel may also appear while the pointer rests on the button. Once the pointer has left,
+    // the picture is the resting one of the new state.
+    const auto restingOn = button.createComponentSnapshot (button.getLocalBounds());
+    shown = false;
+    button.mouseEnter (mouseAt (button, { 10, 10 }));
+    shown = true;
+    button.mouseExit (mouseAt (button, { 40, 10 }));
+    EXPECT_TRUE (sameImage (button.createComponentSnapshot (button.getLocalBounds()), restingOn));
+}
+
 TEST (SettingsButton, OpensOnThePressWithAnyButton)
 {
     SettingsButton button;
@@ -119,6 +168,25 @@
     EXPECT_GT (brightestInMiddle (image).getPerceivedBrightness(), 0.6f);
 }
 
+TEST (SettingsButton, HoverAloneDoesNotOpen)
+{
+    SettingsButton button;
+    button.setSize (28, 28);
+    expectHoverComesAndGoes (button, "settings-button-hovered");
+
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    // Over the button it still takes a press, and leaving afterwards adds no click.
+    button.mouseEnter (mouseAt (button, { 5, 5 }));
+    EXPECT_EQ (clicks, 0);
+    button.mouseDown (mouseAt (button, { 5, 5 }));
+    EXPECT_EQ (clicks, 1);
+    button.mouseExit (mouseAt (button, { 40, 5 }));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_FALSE (button.isHovered());
+}
+
 TEST (FullscreenButton, TooltipFollowsTheStateOnlyOnEntry)
 {
     bool fullscreen = false;
@@ -132,6 +200,7 @@
     EXPECT_EQ (button.getTooltip(), "Fullscreen (F11)");
 
     button.mouseEnter (mouseAt (button, { 5, 5 }));
+    EXPECT_TRUE (button.isHovered());
     button.mouseDown (mouseAt (button, { 5, 5 }, nvtest::rightButton));
     EXPECT_EQ (clicks, 1);
 
@@ -139,7 +208,9 @@
     EXPECT_EQ (button.getTooltip(), "Fullscreen (F11)");
     const auto exitIcon = nvtest::saveComponentSnapshot (button, "fullscreen-button-on");
     button.mouseExit (mouseAt (button, { 40, 5 }));
-    button.mouseEnter (mouseAt (button, { 5, 5 }));
+    EXPECT_FALSE (button.isHovered());
+    button.mouseEnter (mouseAt (button, { 5, 5 }));
+    EXPECT_TRUE (button.isHovered());
     EXPECT_EQ (button.getTooltip(), "Exit fullscreen (F11)");
 
     // Changed without a click: the next drawing must still pick it up through isOn.
@@ -159,3 +230,47 @@
     button.isOn = nullptr;
     EXPECT_TRUE (sameImage (button.createComponentSnapshot (button.getLocalBounds()), enterIcon));
 }
+
+TEST (FullscreenButton, HoverLeavesNoTraceInEitherState)
+{
+    bool fullscreen = false;
+    FullscreenButton button;
+    button.setSize (28, 28);
+    button.isOn = [&] { return fullscreen; };
+    expectHoverComesAndGoes (button, "fullscreen-button-off-hovered");
+
+    fullscreen = true;
+    expectHoverComesAndGoes (button, "fullscreen-button-on-hovered");
+}
+
+TEST (FullscreenButton, EachEntryChoosesTheTooltipAgain)
+{
+    bool fullscreen = true;
+    FullscreenButton button;
+    button.setSize (28, 28);
+    button.isOn = [&] { return fullscreen; };
+    const auto leaveAndReturn = [&]
+    {
+        button.mouseExit (mouseAt (button, { 40, 5 }));
+        button.mouseEnter (mouseAt (button, { 5, 5 }));
+    };
+
+    // Before the first entry the button still has the tooltip it was built with.
+    EXPECT_EQ (button.getTooltip(), "Fullscreen (F11)");
+    button.mouseEnter (mouseAt (button, { 5, 5 }));
+    EXPECT_EQ (button.getTooltip(), "Exit fullscreen (F11)");
+
+    // Fullscreen ends under the resting pointer: the text waits for the next entry here too.
+    fullscreen = false;
+    EXPECT_EQ (button.getTooltip(), "Exit fullscreen (F11)");
+    leaveAndReturn();
+    EXPECT_EQ (button.getTooltip(), "Fullscreen (F11)");
+
+    // Back to the exit text first, so that the entry with an empty isOn has something to change.
+    fullscreen = true;
+    leaveAndReturn();
+    EXPECT_EQ (button.getTooltip(), "Exit fullscreen (F11)");
+    button.isOn = nullptr;
+    leaveAndReturn();
+    EXPECT_EQ (button.getTooltip(), "Fullscreen (F11)");
+}
